In PlaybackEngineTest, a case whose engine cannot be created carries on without one, and the local address case reads a notification even when none has arrived. Both should be reported as ordinary test failures, so that one fault cannot crash the program and hide the other results.

The open helper checks the result of PlaybackEngine::create with ASSERT_TRUE, and the comment above it admits the flaw: a fatal assertion returns from the function it stands in, not from the case that called it. The case therefore continues with a null engine. The local address case has a similar hole. It waits up to 10 seconds for events to fill, checks that wait with EXPECT_TRUE, which does not stop anything, and then calls events.front(). On an empty vector that is undefined behaviour.

For open I prefer throwing std::runtime_error. GoogleTest by default catches an exception that leaves a test body, records it as a failure and still runs TearDown. The alternative is to wrap each call of open in ASSERT_NO_FATAL_FAILURE, but that is easy to forget in the next case someone writes. Any SCOPED_TRACE of the case is already unwound when the exception is reported, so the message has to carry the address itself. The throw also calls for including stdexcept directly.

For the local addresses, ASSERT_TRUE would avoid the bad read, but it would also skip the addresses after the first silent one. The loop uses EXPECT checks today, and the three spellings of the path are worth judging separately. I therefore read events.front() only when the wait succeeds and otherwise record a non-fatal failure, after which closeEngine still runs and the next address gets its turn.

Take an empty address, for which create returns no engine. Today open records a failure and returns, and the next engine-> in the case dereferences null. With the throw, the case ends there with a message quoting ''. Now take a local address that brings no notification in 10 seconds. Today the failed wait is followed by front() on an empty vector; afterwards there is one clear failure. If the first entry is "finished", the comparison with "prepared" still fails as it does now, and a working engine passes the same checks as before.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -108,13 +109,17 @@
         RunLoop::main().discardAllWork();
     }
     // Creates an engine, observes it and only then prepares it, so that even the first
-    // notification is recorded. An ASSERT in here ends this helper and not the calling case.
+    // notification is recorded. Throws when there is no engine: an ASSERT in here would end only
+    // this helper, and the calling case would go on with a null engine.
     void open(const std::string& address, bool accurate = false, bool autoplay = true) {
         media::PlaybackOptions options = media::PlaybackOptions::defaultOptions();
         if (accurate)
             options.setPlayerOptionIntValue(1, "enable-accurate-seek");
         engine = PlaybackEngine::create(address, options);
-        ASSERT_TRUE(engine);
+        // The address goes into the message, because the traces of the case are gone by the time
+        // the exception is reported.
+        if (!engine)
+            throw std::runtime_error("cannot create an engine for '" + address + "'");
         engine->setShouldAutoplay(autoplay);
         auto& c = NotificationCenter::defaultCenter();
         // Limits the observers to this engine; news from another one alive at the same time stays
@@ -354,8 +359,12 @@
         events.clear();
         // Opened without autoplay: being prepared is proof enough that the address was understood.
         open(address, false, false);
-        EXPECT_TRUE(runUntil([&] { return !events.empty(); }, 10));
-        EXPECT_EQ(events.front(), "prepared");
+        // The first entry is read only when there is one. An address that brings no news fails
+        // without ending the case, so the addresses after it are still tried.
+        if (runUntil([&] { return !events.empty(); }, 10))
+            EXPECT_EQ(events.front(), "prepared");
+        else
+            ADD_FAILURE() << "no notification within 10 s";
         closeEngine();
     }
 }
